The scale tests check stored raw values mostly at hand-picked points or at the values that whole positions produce. A loaded preset can hold any depth or expression byte, any 11-bit speed and any volume byte, so most stored values are never shown to survive display and storage. Extend the tests to sweep the full stored range of depth, expression levels, rate, tempo and volume. Each value must come back unchanged from its unrounded position, the shown numbers must progress without gaps, and volume codes above 9 must come back as 6. Program behaviour stays as it is.

The conversions run in two directions, and the two directions do not meet the same inputs. When someone moves a knob, a position becomes a raw value. When a preset arrives from the pedal or from a file, a raw value becomes a position, and that raw value can be anything the field holds. The tests should treat the second direction as seriously as the first.

At present they lean towards the first. The rate loop takes its raw values from `kRateRaw[p]`, so it only visits values that a whole position produces. The expression test checks that level 50 stores 127 and that raw 255 reads exactly 100, and that is all it does with expression levels. The tempo test ends with two fractional positions, 1023.5 and 1023.72, and the dispatch test ends with raw 682 read under both classes.

The property I care about most is that a stored value survives being loaded and stored again without anyone touching it. For depth that means `percent_to_raw(raw_to_percent(raw))` gives `raw` for every byte. `Scales.h` documents `raw_to_percent` as `raw / 2.55`, not rounded, and this property depends on the missing rounding.

Raw 128 shows why. 128 / 2.55 is about 50.196, which multiplied by 2.55 and rounded half up gives 128 again. If the position were rounded to the shown number 50 first, the stored value would be 127, because 50 x 2.55 is just below 127.5. The present expression checks would accept such rounding, since 50 would still store 127 and 255 would still read 100.0. With the sweep, raw 128 expects 128 and exposes the loss.

The shown number is lossy by design, so I also want to pin how lossy it is. A whole depth number lies at most half a position from the true one, which is 1.275 raw units, and rounding to an integer then leaves an error of at most one. A tolerance of 1 in `EXPECT_NEAR` is therefore derived from the factor and is not a guess. For rate, half a position is 10.235 raw units, so the matching tolerance is 10. Raw 10 reaches that limit, because it shows 0 and 0 stores 0.

The sweep over shown numbers also checks their order. One raw step is about 0.39 of a depth position and about 0.05 of a rate position, so the shown number either stays or rises by one. Starting from 0, never falling, never jumping by more than one and ending at 100 together mean that no number on the scale is skipped. This is stronger than checking the two ends, and it needs no second table of expected texts.

I considered writing out such a table for all 256 bytes, and 2048 entries for the speed scales. A table suits the position direction, where the exact rounding of each product is the point. In the raw direction it would be long, hard to review and mostly a copy of the formula. The round trip and the step rule say what the editor relies on, and they stay readable.

I also considered one generic helper that takes a pair of conversion functions. The loops are only a few lines each, and the scales differ in range, tolerance and extra conditions, so the helper would need several parameters to save little. Separate tests also give a failure a name that says which scale broke, and every loop prints the raw value in its message.

Tempo needs different conditions. Position and raw value are both 2047 minus the other, so I expect the position to be exactly `2047.0 - raw` and the way back to restore `raw`. I also compare `tempo_bpm_at_position(position)` with `tempo_bpm(raw)`, because the slider and the stored value must announce the same speed. Raw 682, for example, sits at position 1365 and reads 180 bpm through either function.

The beat period has a floor that deserves its own sweep. 204 x 7.634765625 is about 1557.5, which is below the 1563 minimum, while 205 x 7.634765625 is about 1565.1 and is above it. The period is therefore flat from raw 0 to raw 204, and from 205 on every step must lengthen it. A plain check that the period never decreases would miss a floor that starts one raw value too late, so I state the flat part and the rising part separately. In the same loop I tie `tempo_bpm` to `kMsPerMinute / period`, rounded half up, so the number shown and the period cannot drift apart.

For the functions that dispatch on `SpeedClass`, the present end of the test shows that raw 682 gives 33 as a rate. I want the dispatch checked against the class's own functions for all 2048 values: the text must equal `tempo_bpm(raw)` or `rate_text_value(raw)`, and the round trip through the position must hold for both classes. A wrong branch in only one of the dispatching functions then shows up, because the two classes disagree about almost every position.

Volume is the one scale where a stored value may legitimately change. `Scales.h` says that a code above 9 becomes 6 and that anything else is kept. The present checks include code 12, which is shown at position 0, and code 2, which is shown at 4 because the bar does not clamp a loaded value. Sweeping all 256 bytes makes the boundary explicit: code 9 comes back as 9, code 10 comes back as 6, and so does everything up to 255. Codes 0 to 2 have to come back unchanged as well, even though their positions lie beyond the bar's +3.

Floating-point noise is the main risk of checks this broad. In the round trips, dividing and multiplying by the same factor can miss the integer by a tiny amount, but the half-up rounding leaves a margin of 0.5, so the result is stable. It also means a conversion that truncated instead would fail at any raw value whose product lands just below the integer. For the shown numbers, neither `raw / 2.55` nor `raw / 20.47` can be exactly halfway between two integers for an integer raw value, so no expectation depends on how a tie falls.

Nothing outside the tests has to change, because each expectation follows from the documented formulas. The sweeps cover at most 2048 values each and do only arithmetic, so their cost should be negligible. The comment at the top describes what the tests pin, so it should also say that the scales are swept over their whole stored range and why. The existing checks all stay, since they fix exact values that the round trips alone would not.

@@ -4,7 +4,8 @@
  * so the tables and edge cases record values where float arithmetic or half-to-even rounding would
  * give a different result. Tempo runs the other way from its raw value: a larger raw value means a
  * longer beat and a lower bpm. Typed values are clamped, and the text is replaced by the clamped
- * value.
+ * value. A loaded preset can hold any raw value, so each scale is also swept over its whole stored
+ * range, not just over the raw values that whole positions produce.
  */
 #include "preset/Scales.h"
 
@@ -91,12 +92,41 @@
     EXPECT_EQ(percent_text_value(2), 1);
 }
 
+TEST(DepthScale, EveryRawSurvivesItsPosition)
+{
+    // Whole positions produce 101 of the 256 bytes. The unrounded position must store each of the
+    // others unchanged as well.
+    for (int raw = 0; raw <= 255; ++raw) {
+        EXPECT_EQ(percent_to_raw(raw_to_percent(raw)), raw) << "raw " << raw;
+    }
+}
+
+TEST(DepthScale, EveryRawShown)
+{
+    // One raw step is about 0.39 of a position, so the shown number stays or rises by one. Storing
+    // the shown number can miss the raw value by one: 128 shows 50, and 50 stores 127.
+    int previous = 0;
+    for (int raw = 0; raw <= 255; ++raw) {
+        const int shown = percent_text_value(raw);
+        EXPECT_GE(shown, previous) << "raw " << raw;
+        EXPECT_LE(shown, previous + 1) << "raw " << raw;
+        EXPECT_NEAR(percent_to_raw(shown), raw, 1) << "raw " << raw;
+        previous = shown;
+    }
+    EXPECT_EQ(previous, 100);
+}
+
 TEST(ExpressionLevels, ShownLikeDepth)
 {
     // Expression levels use the same 2.55 factor as depth, so 50 gives 127 and 255 gives exactly
     // 100.
     EXPECT_EQ(expression_level_to_raw(50), 127);
     EXPECT_DOUBLE_EQ(expression_raw_to_level(255), 100.0);
+    // Every stored level reads like a depth of the same raw value and is stored back unchanged.
+    for (int raw = 0; raw <= 255; ++raw) {
+        EXPECT_DOUBLE_EQ(expression_raw_to_level(raw), raw_to_percent(raw)) << "raw " << raw;
+        EXPECT_EQ(expression_level_to_raw(expression_raw_to_level(raw)), raw) << "raw " << raw;
+    }
 }
 
 TEST(RateScale, EdgeValues)
@@ -120,6 +150,28 @@
         EXPECT_EQ(rate_position_to_raw(p), kRateRaw[p]) << "position " << p;
         EXPECT_EQ(rate_text_value(kRateRaw[p]), p) << "position " << p;
     }
+}
+
+TEST(RateScale, EveryRawSurvivesItsPosition)
+{
+    for (int raw = 0; raw <= 2047; ++raw) {
+        EXPECT_EQ(rate_position_to_raw(rate_raw_to_position(raw)), raw) << "raw " << raw;
+    }
+}
+
+TEST(RateScale, EveryRawShown)
+{
+    // Half a position is 10.235 raw units, so storing the shown number moves the raw value by 10
+    // at most: raw 10 shows 0, and 0 stores 0.
+    int previous = 0;
+    for (int raw = 0; raw <= 2047; ++raw) {
+        const int shown = rate_text_value(raw);
+        EXPECT_GE(shown, previous) << "raw " << raw;
+        EXPECT_LE(shown, previous + 1) << "raw " << raw;
+        EXPECT_NEAR(rate_position_to_raw(shown), raw, 10) << "raw " << raw;
+        previous = shown;
+    }
+    EXPECT_EQ(previous, 100);
 }
 
 TEST(TempoScale, BpmEdges)
@@ -173,6 +225,35 @@
     // Position fractions: rounded(2047 - position), half up.
     EXPECT_EQ(tempo_position_to_raw(1023.5), 1024);
     EXPECT_EQ(tempo_position_to_raw(1023.72), 1023);
+}
+
+TEST(TempoScale, EveryRawSurvivesItsPosition)
+{
+    // The slider position and the stored raw value must also announce the same bpm.
+    for (int raw = 0; raw <= 2047; ++raw) {
+        const double position = tempo_raw_to_position(raw);
+        EXPECT_DOUBLE_EQ(position, 2047.0 - raw) << "raw " << raw;
+        EXPECT_EQ(tempo_position_to_raw(position), raw) << "raw " << raw;
+        EXPECT_EQ(tempo_bpm_at_position(position), tempo_bpm(raw)) << "raw " << raw;
+    }
+}
+
+TEST(TempoScale, EveryRawPeriod)
+{
+    // 204 × 7.634765625 ≈ 1557.5 is below the floor of 1563 and 205 × 7.634765625 ≈ 1565.1 is above
+    // it. The period is flat up to raw 204 and grows with every step after that.
+    const double shortest = kMinBeatUnits * kTickMs;
+    double previous = shortest;
+    for (int raw = 0; raw <= 2047; ++raw) {
+        const double period = beat_period_ms(raw);
+        if (raw <= 204) {
+            EXPECT_DOUBLE_EQ(period, shortest) << "raw " << raw;
+        } else {
+            EXPECT_GT(period, previous) << "raw " << raw;
+        }
+        EXPECT_EQ(tempo_bpm(raw), round_half_up(kMsPerMinute / period)) << "raw " << raw;
+        previous = period;
+    }
 }
 
 TEST(TypedTempo, OneHundredTwenty)
@@ -233,6 +314,17 @@
     EXPECT_DOUBLE_EQ(speed_raw_to_position(SpeedClass::Rate, 2047), 100.0);
     EXPECT_EQ(speed_text_value(SpeedClass::Tempo, 682), 180);
     EXPECT_EQ(speed_text_value(SpeedClass::Rate, 682), 33);
+}
+
+TEST(SpeedByClass, EveryRawFollowsItsClass)
+{
+    for (int raw = 0; raw <= 2047; ++raw) {
+        EXPECT_EQ(speed_text_value(SpeedClass::Tempo, raw), tempo_bpm(raw)) << "raw " << raw;
+        EXPECT_EQ(speed_text_value(SpeedClass::Rate, raw), rate_text_value(raw)) << "raw " << raw;
+        for (SpeedClass c : {SpeedClass::Rate, SpeedClass::Tempo}) {
+            EXPECT_EQ(speed_position_to_raw(c, speed_raw_to_position(c, raw)), raw) << "raw " << raw;
+        }
+    }
 }
 
 TEST(TypedValues, ClampedIntegers)
@@ -285,6 +377,16 @@
     EXPECT_EQ(volume_text(volume_position(2)), "+4");
 }
 
+TEST(Volume, EveryStoredCode)
+{
+    // Showing a loaded code and storing it again keeps 0..9 and turns every higher byte into 6.
+    for (int code = 0; code <= 255; ++code) {
+        const int expected = code <= 9 ? code : 6;
+        EXPECT_EQ(normalised_volume(code), expected) << "code " << code;
+        EXPECT_EQ(volume_code(volume_position(code)), expected) << "code " << code;
+    }
+}
+
 TEST(Volume, Texts)
 {
     EXPECT_EQ(volume_text(-3), "-3");
